The update pass can report to an observer what it does with each package record, and the tools that watch the pass cut its registry calls by those reports. The tests here run the pass without an observer, so a wrong record number, a missing report or a report in the wrong place goes unnoticed. Please cover this: for machine lines and per-user lines, check which record each value call belongs to, which profile a record is applied for, when a profile is passed over because the line targets another user, and that the end of the records is reported last.

`Machine::Run` writes the package into the in-memory file system and calls `UpdateWorker(seam, state)`. `UpdateWorker` is declared with a third parameter, `PassObserver* observer = nullptr`, so a run started by `Run` always has a null observer. Whatever the pass would report about its own decisions goes nowhere, and a test that uses `Run` has no way to ask for it.

That matters because `PassObserver` is a contract with other code. Its header says that tools watching the registry calls cut them by these marks and never work out a decision of the pass a second time. If `ApplicationStarts` came one call too late, or counted records differently, the registry would still end up correct while such a tool assigned a write to the wrong package line. Checks on the final registry state cannot catch that kind of fault.

The smallest opening is a pointer member in `Machine`, null by default, which `Run` passes on. A test that leaves it alone calls `UpdateWorker` with exactly the arguments it gets today. I prefer this to a second parameter on `Run`, because `Machine` already works by setting public members such as `state` before the run, and an observer is one more part of that setup.

I also considered giving every `Machine` an observer of its own. That would take the null case away from every test that goes through `Run`, and running without an observer is the default of `UpdateWorker`. Leaving the pointer null unless a test sets it keeps both ways of running covered.

The observer itself has to do more than list record numbers. A plain list of `ApplicationStarts` arguments would show that records 0, 1 and 2 were reported in order, but not that the calls of record 1 fall between its mark and the next. So `AccountObserver` holds a reference to the `FaultPlatform`, which logs every call. Before it stores each mark, it takes over the value calls logged since the previous mark, and the result is one interleaved list of strings.

I take only `RegSetValueExW` and `RegDeleteKeyValueW` into that list. A close is ambiguous here: consecutive value lines can share an open key, so the close of the key from record 0 may well come after record 1 has been announced. Opens and creates are less awkward, but they would tie these tests to how keys are reused, which is a separate question. A set or a value removal belongs to exactly one record, so it is the right thing to attribute.

Calls after the final mark need some care. If the observer collected calls only when a mark arrives, a set made after `RecordsEnd` would silently drop out of the list. `Account()` therefore collects once more before it returns, so such a call would appear after "end" and fail the comparison. For that reason `Account()` is not const.

Take a package with a value line for `x` on `Vendor\Tool`, followed by a `REG_DWORD` line for `n` with the data `0x1`. With the present `Run`, the pass gets a null observer, and a test can only look at the calls and the registry afterwards. With an `AccountObserver` attached, the account must be "record 0", "set x", "record 1", "end". The second line has too few digits to set anything, but according to the observer's header its key is still opened or created, so it counts as an application.

A second example shows why the numbering is worth pinning down. A fresh `Machine` has no profile entries, so an `HKEY_CURRENT_USER` line reaches nobody, and the header says that a record reaching no profile has no application. If a machine line that sets `y` follows it, the account must be "record 1", "set y", "end". An implementation that counted applications instead of file positions would say "record 0" there, and every later line would be attributed wrongly.

The other table cases cover the remaining kinds of machine line. A set, a removal and another set on one key must each get their own mark, even though they can share the open key. A value removal on a missing key is announced but makes no `RegDeleteKeyValueW` call, because there is no key to remove from. Creating and then removing a key gives two marks with no value calls between them.

Per-user lines get a test of their own, because one record can then have several applications. I set up two profiles with the folder names `User` and `Other`, and create both SIDs below `HKEY_USERS` so that they count as logged on and no hive has to be loaded. An "All Users" line must be announced for profile 0 and then for profile 1, each time followed by its own "set Mode". The SIDs end in 7 and 8, so creation order and sorted order agree and the indexes do not depend on which one the enumeration uses.

The next line in that package targets `User`. It must be applied for profile 0 and reported as passing over profile 1 with `PassedOverReason::AnotherTarget`. The account spells the reason out, since the reason is what a tool would show to an administrator. `ReasonText` words all four reasons, so if the pass gave a wrong one, the failure message would name it instead of printing a number. Snapshots of both profiles confirm that the account agrees with what was written: both hold `Mode`, and only the first holds `Level`.

I leave some behaviour out on purpose. The header does not say whether `RecordsEnd` is reported when the package cannot be read, and the exact account of a cancelled run is open to the same doubt, so I would be guessing at an expectation. I also leave out the default profile, because its index among the prepared profiles is something I would have to check in the pass first. The new tests rest on what the header states outright.

The remaining changes are small. `engine/pass_observer.h` should be included directly, because the file now derives from `PassObserver`, even though `engine/update_pass.h` already brings it in. The opening comment lists what these tests check, so it should mention the reports to an observer as well. The new tests should also check `done` and the open handle count, so that a watched run is held to finishing and releasing its keys.

@@ -1,8 +1,9 @@
 /*
  * Unit tests that run UpdateWorker over an in-memory registry and file system and check what a
  * package run does: the order of its registry calls, where its log goes and what it holds, that
- * records apply in file order, and how a failing call, an unreadable package, a cancel request and
- * per-user lines are handled. Each test builds a Machine. Its MemoryPlatform is seeded and
+ * records apply in file order, how a failing call, an unreadable package, a cancel request and
+ * per-user lines are handled, and what an observer is told of each record. Each test builds a
+ * Machine. Its MemoryPlatform is seeded and
  * inspected directly, while the FaultPlatform wrapped around it is what the pass runs on, so
  * faults can be injected and every call is recorded. Package lines and expected log entries are
  * built as text by small helpers.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "engine/machine_policy.h"
+#include "engine/pass_observer.h"
 #include "engine/update_pass.h"
 #include "platform/forwarding_platform.h"
 #include "platform/memory/memory_platform.h"
@@ -80,6 +82,57 @@
     const auto& calls = seam.Calls();
     return std::count_if(calls.begin(), calls.end(), IsRegistryCall);
 }
+
+// Why a record passes over a profile, as AccountObserver words it.
+std::string ReasonText(PassedOverReason reason) {
+    switch (reason) {
+        case PassedOverReason::AnotherTarget: return "another target";
+        case PassedOverReason::UserNameTooLong: return "user name too long";
+        case PassedOverReason::NotAllUsers: return "not All Users";
+        case PassedOverReason::ClassesBranch: return "classes branch";
+    }
+    return "unknown reason";
+}
+
+// Writes down what the pass tells of each record, and between these marks the value calls that the
+// seam logged there, so a test sees which record each value call belongs to.
+class AccountObserver : public PassObserver {
+public:
+    explicit AccountObserver(const FaultPlatform& seam) : seam_(seam) {}
+    // Records count from 0 in file order; profile -1 is a machine root and is not named.
+    void ApplicationStarts(std::size_t record, int profile) override {
+        const std::string where = profile < 0 ? std::string() : " in profile " + std::to_string(profile);
+        Mark("record " + std::to_string(record) + where);
+    }
+    void PassedOver(std::size_t record, std::size_t profile, PassedOverReason reason) override {
+        Mark("record " + std::to_string(record) + " passes over profile " + std::to_string(profile) + ": " +
+             ReasonText(reason));
+    }
+    void RecordsEnd() override { Mark("end"); }
+    // Takes in the value calls after the last mark too, so none goes unseen.
+    const std::vector<std::string>& Account() {
+        TakeValueCalls();
+        return account_;
+    }
+
+private:
+    void Mark(const std::string& text) {
+        TakeValueCalls();
+        account_.push_back(text);
+    }
+    void TakeValueCalls() {
+        const auto& calls = seam_.Calls();
+        for (; taken_ < calls.size(); ++taken_) {
+            const PlatformCall& call = calls[taken_];
+            if (call.op == SeamOp::RegSetValueExW) account_.push_back("set " + ToUtf8(call.valueName));
+            if (call.op == SeamOp::RegDeleteKeyValueW) account_.push_back("delete " + ToUtf8(call.valueName));
+        }
+    }
+
+    const FaultPlatform& seam_;
+    std::size_t taken_ = 0;  // calls of the seam's log already looked at
+    std::vector<std::string> account_;
+};
 
 // A machine set up as the program meets it: run with a package argument,
 // 32-bit on 64-bit Windows, APP_PATH naming the installation.
@@ -96,7 +149,7 @@
     }
     void Run(const std::string& package) {
         sys.files[kDataPath] = package;
-        UpdateWorker(seam, state);
+        UpdateWorker(seam, state, observer);
     }
     std::string Log() const {
         auto it = sys.files.find(kLogPath);
@@ -108,6 +161,8 @@
     // seam, so every call it makes is recorded and can be failed.
     MemoryPlatform sys;
     FaultPlatform seam{sys};
+    // Set by a test that wants the pass's own account; null runs the pass unwatched.
+    PassObserver* observer = nullptr;
     RunState state;
 };
 
@@ -569,5 +624,65 @@
     EXPECT_EQ(m.state.done.load(), 1);
 }
 
+// Each record is announced by its place in the file before its value calls, and the end comes last.
+TEST(UpdatePassTest, AnObserverIsToldWhichRecordEachValueCallServes) {
+    const std::string tool = "Vendor\\Tool";
+    const struct Case {
+        const char* name;
+        std::string package;
+        std::vector<std::string> account;
+    } cases[] = {
+        {"value lines on one key",
+         ValueLine(kSoftware, tool, "x", "REG_SZ", "1") + ValueRemovalLine(kSoftware, tool, "x") +
+             ValueLine(kSoftware, tool, "y", "REG_SZ", "2"),
+         {"record 0", "set x", "record 1", "delete x", "record 2", "set y", "end"}},
+        {"a line that sets nothing is still applied",
+         ValueLine(kSoftware, tool, "x", "REG_SZ", "1") + ValueLine(kSoftware, tool, "n", "REG_DWORD", "0x1"),
+         {"record 0", "set x", "record 1", "end"}},
+        {"a value removal on a missing key",
+         ValueRemovalLine(kSoftware, tool, "x") + ValueLine(kSoftware, tool, "y", "REG_SZ", "2"),
+         {"record 0", "record 1", "set y", "end"}},
+        {"key-only lines make no value call",
+         KeyLine(kSoftware, tool, false) + KeyLine(kSoftware, tool, true), {"record 0", "record 1", "end"}},
+        {"a per-user line that reaches nobody keeps its number",
+         ValueLine("HKEY_CURRENT_USER", tool, "u", "REG_SZ", "1") + ValueLine(kSoftware, tool, "y", "REG_SZ", "2"),
+         {"record 1", "set y", "end"}},
+    };
+    for (const auto& c : cases) {
+        Machine m;
+        AccountObserver observer(m.seam);
+        m.observer = &observer;
+        m.Run(c.package);
+        EXPECT_EQ(observer.Account(), c.account) << c.name << "\n" << m.seam.CallLog();
+        EXPECT_EQ(m.sys.OpenHandleCount(), 0) << c.name;
+        EXPECT_EQ(m.state.done.load(), 1) << c.name;
+    }
+}
+
+TEST(UpdatePassTest, AnObserverIsToldTheProfilesOfEachPerUserRecord) {
+    Machine m;
+    AddProfileEntry(m.sys, u"S-1-5-21-7", u"C:\\Users\\User");
+    AddProfileEntry(m.sys, u"S-1-5-21-8", u"C:\\Users\\Other");
+    // Both are logged on, so no hive has to be loaded.
+    m.sys.CreateKey(kHkeyUsers, u"S-1-5-21-7");
+    m.sys.CreateKey(kHkeyUsers, u"S-1-5-21-8");
+    AccountObserver observer(m.seam);
+    m.observer = &observer;
+    m.Run(ValueLine("HKEY_CURRENT_USER", "Software\\Tool", "Mode", "REG_DWORD", "0x00000003") +
+          ValueLine("HKEY_CURRENT_USER", "Software\\Tool", "Level", "REG_DWORD", "0x00000004", "User") +
+          ValueLine(kSoftware, "Vendor\\Tool", "x", "REG_SZ", "1"));
+    EXPECT_EQ(observer.Account(),
+              (std::vector<std::string>{"record 0 in profile 0", "set Mode", "record 0 in profile 1", "set Mode",
+                                        "record 1 in profile 0", "set Level",
+                                        "record 1 passes over profile 1: another target", "record 2", "set x",
+                                        "end"}))
+        << m.seam.CallLog();
+    // The registry agrees with the account: Level went to the first profile alone.
+    EXPECT_EQ(Snapshot(m.sys, kHkeyUsers, u"S-1-5-21-7\\Software\\Tool"), "{Mode=4:03000000 Level=4:04000000}");
+    EXPECT_EQ(Snapshot(m.sys, kHkeyUsers, u"S-1-5-21-8\\Software\\Tool"), "{Mode=4:03000000}");
+    EXPECT_EQ(m.sys.OpenHandleCount(), 0);
+    EXPECT_EQ(m.state.done.load(), 1);
+}
+
 }  // namespace
 }  // namespace km
